The escape output tests only cover the terminal's own sixteen colours. The library also lets a caller supply different foreground codes, such as a 256-colour shade, and nothing here checks that. Please cover a replaced red in a single style's sequence, in an update between two buffers and in a full redraw, including one caused by a size change. Backgrounds and colours that were not replaced should keep their usual codes.

The loop that ends the colour table calls `sgr(c.style)` with only a style, and the resize checks call `diff_output(small, big)` and `full_output(big)` with only buffers. All three functions also take a `ColorCodes` argument that defaults to `sixteen_colors()`, so these checks only exercise the default. That default also makes a mistake easy to miss: an inner call that forgets to pass the codes on still compiles and quietly writes the ordinary colours.

I want a set of codes that differs from the default in one place. Copying `sixteen_colors()` and replacing the entry for `Color::Red` with `38;5;124` does that, and it avoids spelling out all eleven entries, where I would have to restate what the table holds for `Color::Reset`. Both new tests need the same codes, so a small helper builds them. Adding a column to the colour table is the other option, but most rows would then carry a value they do not use.

For `sgr`, `fg(Color::Red)` with the default codes gives `\x1b[0;31m`, and with the replaced entry it should give `\x1b[0;38;5;124m`. The more interesting input is red on red in bold, which should give `\x1b[0;1;38;5;124;41m`. The modifier still comes first, the foreground takes the longer code, and the background stays at 41, because the library documents that backgrounds always use the named colours. A red background alone and a green foreground show that the replacement does not leak into anything else.

For the buffers, I write "no" in red at column 1 of a four-column row. The update from a blank buffer of the same size should be one move to `1;2`, the replaced red, the text and a closing reset. The full redraw should put `\x1b[0m\x1b[2J` in front of the same text, following the pattern that the resize check already expects for its green "ok". With the default codes both outputs would contain `0;31` instead, so a dropped argument shows up as a plain string mismatch.

Buffers of different sizes need their own check. There `diff_output` clears the screen and redraws everything, probably by handing over to `full_output`, and that is the likeliest place for the codes to get lost. I compare a diff from a two-column buffer with the full redraw under the same codes. The literal expectation on `full_output` just before it keeps that comparison from passing when both sides are wrong in the same way. These are extra checks on behaviour the library already declares, so the existing expectations stay as they are.

@@ -41,6 +41,23 @@
          "\x1b[0;2;3;4;7m"},
     };
     for (const Case& c : cases) EXPECT_EQ(sgr(c.style), c.sequence) << testing::PrintToString(c.style);
+}
+
+// The terminal's own colours, except that a red foreground is a shade of the 256-colour palette.
+ColorCodes with_indexed_red() {
+    ColorCodes codes = sixteen_colors();
+    codes.foreground[static_cast<std::size_t>(Color::Red)] = "38;5;124";
+    return codes;
+}
+
+TEST(Sgr, ReplacedForegroundCode) {
+    const ColorCodes codes = with_indexed_red();
+    EXPECT_EQ(sgr(fg(Color::Red), codes), "\x1b[0;38;5;124m");
+    // Only the foreground takes the replaced code; a red background keeps its named one.
+    EXPECT_EQ(sgr(fg_on(Color::Red, Color::Red).bold(), codes), "\x1b[0;1;38;5;124;41m");
+    EXPECT_EQ(sgr(Style{}.with_bg(Color::Red), codes), "\x1b[0;41m");
+    // The other colours are written as before.
+    EXPECT_EQ(sgr(fg(Color::Green), codes), "\x1b[0;32m");
 }
 
 TEST(DiffOutput, OnlyChangedCells) {
@@ -108,5 +125,17 @@
     EXPECT_EQ(full_output(big), diff_output(small, big));
 }
 
+TEST(DiffOutput, ReplacedForegroundCodeReachesEveryOutput) {
+    const ColorCodes codes = with_indexed_red();
+    Buffer before(Rect{0, 0, 4, 1});
+    Buffer after = before;
+    after.set_string(1, 0, "no", fg(Color::Red));
+    EXPECT_EQ(diff_output(before, after, codes), "\x1b[1;2H\x1b[0;38;5;124mno\x1b[0m");
+    EXPECT_EQ(full_output(after, codes), "\x1b[0m\x1b[2J\x1b[1;2H\x1b[0;38;5;124mno\x1b[0m");
+    // The redraw after a size change uses the given codes too, not the default ones.
+    Buffer small(Rect{0, 0, 2, 1});
+    EXPECT_EQ(diff_output(small, after, codes), full_output(after, codes));
+}
+
 }  // namespace
 }  // namespace term
